When the window loses focus, InputSystem::ReleaseAll only lets go of what is already applied. A key press, a touch or a non-zero axis value that has arrived but is still waiting for its frame is ignored. It then takes effect after the focus loss, and the key, finger or axis can stay active with nobody holding it. Focus loss should cover input that is waiting at the time of the call too. Such a press may still appear, but its release must follow it as an ordinary key up, canceled touch or axis value of 0.

ReleaseAll decides what to release by reading three pieces of applied state: held_ for keys, touches_ for fingers and axes_ for virtual axes. For each one that is active, it builds a KeyUp, a TouchCancel or an Axis event with value 0, and then appends these events to queue_. The weakness is the source of that decision. Events are not applied when they arrive: they sit in queue_ until OnFrameBegin, and some are put off for another frame in deferred_. ReleaseAll appends behind those events but never looks at what they say.

The axis case shows this with plain values. Suppose "Horizontal" is 0 and an Axis event with value 1 is in queue_ when focus goes. The present loop tests value != 0.0f against the stored 0, so it queues nothing. The next frame sets the axis to 1, and it stays there until something else writes it. When the waiting event is taken into account, the expected value is 1, so an Axis event with value 0 goes in behind it. The axis should then read 0 after that batch.

Keys have a subtler variant that goes through deferred_. Say Space is held, and a KeyUp and a KeyDown for it arrive together in frame 10. The up is applied and the down is probably deferred, because it would hide the up. If ReleaseAll runs now, held_ is false for Space and no release is built, yet the deferred down comes into force in frame 11. With the waiting down counted, Space is expected to be held, so a KeyUp is queued. The down still shows in frame 11, and the up should follow in frame 12 under the usual rule that a press is visible before its release.

The simplest alternative is to throw the waiting events away when focus is lost. I don't want that, because queue_ also carries mouse positions and tilt readings, and a tap that has already finished would vanish. Queueing a KeyUp for every code in the table would deal with keys, but it says nothing about which fingers or axis names are pending. Remembering the request and acting on it at the end of OnFrameBegin would need a new member in the class, which is more than this calls for.

So I project the state instead. A small local struct starts as a copy of held_, the fingers not yet lifted and axes_, and takes each waiting event in turn. The last down or up decides a key. A TouchDown adds a finger if it is absent, a TouchUp or TouchCancel removes it, and an Axis event overwrites the value. Moves and tilt press nothing, so they are skipped. This need not copy the frame-by-frame deferral rules, because deferral delays the events of one key or finger without reordering them, and only the final outcome matters here.

The order of the walk matters. OnFrameBegin puts deferred events ahead of queued ones, so the projection has to read deferred_ before queue_; otherwise an old down could override a newer up. I also read batch_, and read it first. A source that calls ReleaseAll from its own Poll does so after the waiting events have been moved into batch_, when queue_ no longer holds them. Between frames batch_ is empty because OnFrameBegin clears it at the end. That clear now carries meaning for ReleaseAll, so it deserves a comment, as does the shared order.

Locking has to change as well. At present queueMutex_ is taken only for the final append. If I read queue_ under one lock and appended under a second one, another thread could queue a press in between: it would land ahead of the releases without having been counted. One lock has to span the walk and the append. Building the projection's starting copy can stay outside it, since held_, touches_ and axes_ are not guarded by that mutex today. ReleaseAll still belongs on the thread that runs the frames, as it already reads those members unlocked.

There is a small side effect on redundant events. If Space is held and its KeyUp is already waiting, the present code queues a second KeyUp, whereas the projection ends with Space up and queues none. The extra event probably changed nothing when applied, so game code should see the same result. Calling ReleaseAll twice in a row likewise adds nothing the second time, because the first call's releases are now among the waiting events.

Key codes outside the table need care, since the projection indexes an array of kKeyCodeCount entries. I pass in the result of Index, which should be -1 for such codes, and ignore negative values. Events that arrive after the call are deliberately not covered: they belong to whatever happens after the focus loss.

Tests should queue a KeyDown, a TouchDown and a non-zero Axis event, call ReleaseAll before any frame runs, and check that after a few frames no key or touch is active and the axis reads 0. A second case should cover the deferred KeyDown from the Space example, and a third a source that calls ReleaseAll within Poll after delivering a press. It is also worth pinning that a key already held still gives one ordinary key up.

@@ -9,6 +9,8 @@
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <string>
 
 #include "platform/core/log.h"
@@ -17,6 +19,38 @@
 
 namespace {
 constexpr const char* kTouchIndexError = "Input.GetTouch: index out of range: ";
+
+// What will be down, or away from 0, once the waiting events are applied. It starts as a copy of
+// the current state and then takes those events in their order.
+struct StateAhead {
+    std::array<bool, kKeyCodeCount> keys{};
+    std::vector<int> fingers;
+    std::map<std::string, float, std::less<>> axes;
+
+    // `key` is the place of the event's key in the table; a negative one is ignored.
+    void Take(const InputEvent& e, int key) {
+        switch (e.type) {
+            case InputEventType::KeyDown:
+            case InputEventType::KeyUp:
+                if (key >= 0) keys[key] = e.type == InputEventType::KeyDown;
+                break;
+            case InputEventType::TouchDown:
+                if (std::find(fingers.begin(), fingers.end(), e.fingerId) == fingers.end()) {
+                    fingers.push_back(e.fingerId);
+                }
+                break;
+            case InputEventType::TouchUp:
+            case InputEventType::TouchCancel:
+                std::erase(fingers, e.fingerId);
+                break;
+            case InputEventType::Axis:
+                axes[e.axis] = e.value;
+                break;
+            default:
+                break;  // moves and tilt press nothing
+        }
+    }
+};
 }
 
 InputSystem::InputSystem() {
@@ -38,23 +72,31 @@
     queue_.push_back(std::move(e));
 }
 
-// The releases are built from the current state but queued like real events, so game code sees an
-// ordinary key up or a canceled touch for one frame.
+// The releases are built from the current state and the events still waiting, so a press that
+// arrived just before the call does not stay down. They are queued like real events, so game code
+// sees an ordinary key up or a canceled touch for one frame.
 void InputSystem::ReleaseAll() {
-    std::vector<InputEvent> release;
-    for (int i = 0; i < kKeyCodeCount; ++i) {
-        if (held_[i]) release.push_back(InputEvent::KeyUp(static_cast<KeyCode>(i)));
-    }
+    StateAhead ahead;
+    ahead.keys = held_;
     for (const Touch& t : touches_) {
         if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) {
-            release.push_back(InputEvent::TouchCancel(t.fingerId));
+            ahead.fingers.push_back(t.fingerId);
         }
     }
-    for (const auto& [name, value] : axes_) {
-        if (value != 0.0f) release.push_back(InputEvent::Axis(name, 0.0f));
-    }
+    ahead.axes = axes_;
+    // One lock for reading the queue and adding to it: a press queued by another thread in between
+    // would be missed. batch_ holds events only when a source calls this from its Poll.
     std::lock_guard<std::mutex> lock(queueMutex_);
-    for (auto& e : release) queue_.push_back(std::move(e));
+    for (const auto* waiting : {&batch_, &deferred_, &queue_}) {
+        for (const InputEvent& e : *waiting) ahead.Take(e, Index(e.key));
+    }
+    for (int i = 0; i < kKeyCodeCount; ++i) {
+        if (ahead.keys[i]) queue_.push_back(InputEvent::KeyUp(static_cast<KeyCode>(i)));
+    }
+    for (int finger : ahead.fingers) queue_.push_back(InputEvent::TouchCancel(finger));
+    for (const auto& [name, value] : ahead.axes) {
+        if (value != 0.0f) queue_.push_back(InputEvent::Axis(name, 0.0f));
+    }
 }
 
 void InputSystem::OnFrameBegin() {
@@ -71,8 +113,8 @@
     }
 
     batch_.clear();
-    // Deferred events are older than the queued ones, so they go in first. The swap also empties
-    // deferred_, ready to take what has to wait this time.
+    // Deferred events are older than the queued ones, so they go in first; ReleaseAll follows the
+    // same order. The swap also empties deferred_, ready to take what has to wait this time.
     batch_.swap(deferred_);
     {
         // The lock covers only the move out of the queue. Sources are polled after it is released,
@@ -90,6 +132,7 @@
         // Deferred in batch order, so the events of one key or finger never overtake each other.
         if (!Apply(e)) deferred_.push_back(std::move(e));
     }
+    // ReleaseAll takes whatever is in batch_ as still to be applied, so nothing may stay in it.
     batch_.clear();
 }
 
